When one ScrollRect sits inside the content of another, the inner one keeps a drag even if it cannot move that way. Swiping up on a horizontal strip in a vertical page therefore leaves the page still, and so does dragging an inner list past the edge it already rests on.

Such a drag should move the nearest enclosing ScrollRect that can follow it, until release. If none can, the inner one keeps it as today. A press on the inner one should also stop enclosing ones coasting, and hiding the inner one mid-drag must not leave the outer one stuck dragging.

Today `OnBeginDrag` checks only that `content_` exists, then sets `dragging_` and saves the start state. It never asks whether this scroll can do anything with the drag. Pointer handlers are looked up from the hit object up through its parents, so the innermost ScrollRect is probably the first to be offered the drag, and it accepts whatever it is given. A scroll around it then gets nothing.

There are two ways for the inner scroll to be the wrong owner. Its axes may exclude the direction of the drag, in which case the movement is discarded, because dragging only moves content along the allowed axes. Or its axis may be right while its content already rests on the edge that the drag pushes against, so the clamp undoes the whole move. In both cases the user sees a dead surface in the middle of a page that could scroll.

I want to settle ownership once, in `OnBeginDrag`. By then the pointer has moved far enough to count as a drag, so `e.position - e.pressPosition` gives a usable direction. Deciding again on every `OnDrag` would let a slightly crooked swipe switch between the two scrolls, and each switch would need a new start state. One decision per drag also matches the way `OnBeginDrag` saves its state once.

The test is how much of the movement a scroll can turn into motion. I transform the movement into that scroll's viewport space, drop the part on any axis with no room in that direction, and pass the rest through `OnAxes`. If the larger remaining component is at least as large as the larger component of the whole movement, the scroll can follow. Working in viewport space matters because the limits are computed there, and an enclosing scroll may be scaled or rotated differently.

Take a horizontal strip whose view runs from 0 to 100 in x and whose content runs from -50 to 250, inside a vertical page. The drag has moved by (4, 20). At present the strip sets `dragging_` and owns the drag, so it can use only the 4 units in x, and the page stays still. With the new test the strip has room in x and keeps 4, but y gives 0. Since 4 is less than 20, it cannot follow. If the page has 300 units of content hidden below its view, it keeps all 20 units in y and takes the drag.

The second example is an inner vertical list with a view from 0 to 100 in y and content from 0 to 300, so its bottom edge is showing. A drag of (0, 15) would need content hidden below the view, and there is none, so the list yields 0 and an enclosing scroll gets its chance. A drag of (0, -15) finds 200 units hidden above, so the list keeps it. `ContentBounds` grows small content to the size of the view, so a list whose content fits has no room either way and gives up such drags too, without a special case.

The room check needs some slack. Content that has been clamped passes through an inverse transform and back, so its edge can end up a tiny fraction away from the view's edge. A strict comparison would read that as room and keep the drag for a list that is really at its limit. Half a viewport unit is far more than rounding produces and too little for a user to miss.

When the inner scroll cannot follow, I walk outwards through the parents and give the drag to the first active, enabled ScrollRect that passes the same test. If none passes, control falls through to the existing code and the inner scroll starts its own drag exactly as before. A lone ScrollRect therefore behaves as it does now. An exact diagonal, and a drag with no movement yet, both pass the test for a scroll with content and room along its axis, or with no movement to judge, so they stay with the inner scroll.

The events will probably keep arriving at the inner scroll, because it is the handler that was found for the press. `OnDrag` and `OnEndDrag` therefore have to relay them to the chosen scroll. The inner scroll's `dragging_` stays false during such a drag, so it never saves a start state or measures a speed from it. The outer scroll runs its ordinary `OnBeginDrag`, with `pressPosition` as its origin, so its content stays under the finger and it coasts normally after release.

The inner scroll has to remember whom it is relaying to. Searching outwards for any scroll with `dragging_` set would need no memory, but `OnDisable` could not then tell a drag that this scroll passed on from one that began elsewhere on the outer scroll, and it might end the wrong one. A member would be the obvious home, but that means altering the class declaration. I keep one file-local pair of `Ref`s, `from` and `to`, instead. `PointerEventData` carries no pointer identity, so one handed drag at a time is probably all the event system can produce. If several simultaneous pointers ever arrive, this pair has to become per-pointer state.

Using `Ref` on both sides covers destruction. If the outer scroll goes away in mid-drag, `to` reads as null and the inner scroll swallows the remaining events. If the outer scroll is merely hidden, its own `OnDisable` clears `dragging_`, and the relayed `OnDrag` returns at its first check.

Hiding the inner scroll in mid-drag is the case that needs explicit care. Disabled components hear no pointer events, so no `OnEndDrag` would reach the outer scroll through it, and `dragging_` would stay true there. `LateUpdate` neither coasts nor clamps while that flag is set, so the page would be frozen. `OnDisable` therefore ends the handed drag as well. The outer scroll keeps its measured speed and coasts, just as it does after an ordinary release.

The press needs the same attention. `OnInitializePotentialDrag` clears only this scroll's `velocity_`, so a page that is still coasting would slide on under a finger placed on the strip. If the drag then went to the page, its start position would be read after that slide, and the content would no longer sit under the press point. The direction is unknown at the press, so I stop every active enclosing scroll.

Tests should nest a horizontal scroll in a vertical one and check that a mostly vertical drag moves only the outer content, and that a mostly horizontal drag moves only the inner content. They should also cover an inner list at its edge dragged both ways, an inner scroll with no enclosing one that can follow, a press that stops the outer coasting, and an inner scroll disabled halfway through a handed drag, after which the outer one must no longer be dragging.

@@ -4,11 +4,16 @@
  * parent before it is applied. A drag places the content from the state saved in OnBeginDrag,
  * while LateUpdate measures its speed; after the drag, LateUpdate uses that speed to coast.
  * LateUpdate also pulls the content back inside its limits when no drag is on.
+ *
+ * A scroll may lie inside the content of another. A drag that the inner one cannot follow, because
+ * of its axes or because its content is already at that edge, goes to the nearest scroll around it
+ * that can. The choice is made once, in OnBeginDrag, and holds until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiGeometry.h"
@@ -16,7 +21,43 @@
 namespace eng {
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second
-}
+// Rounding can leave a clamped edge slightly off the view's, so content with less than this hidden
+// on one side counts as being at that edge.
+constexpr float kEdgeSlack = 0.5f;  // viewport units
+
+// A drag that one scroll has passed to a scroll around it. The pointer events keep coming to
+// `from`, which relays them to `to`. There is one pointer, so one such drag at a time is enough.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+HandedDrag handedDrag;
+
+// Forgets the handed drag if it was `from` that passed it on, and returns the scroll that was
+// following it. Null when there is no such drag or that scroll is gone.
+ScrollRect* TakeHandedDrag(const ScrollRect& from) {
+    if (handedDrag.from.get() != &from) return nullptr;
+    ScrollRect* to = handedDrag.to.get();
+    handedDrag = {};
+    return to;
+}
+
+// The nearest scroll around this one that is shown and enabled.
+ScrollRect* NextOuter(const ScrollRect& scroll) {
+    for (SceneObject* o = scroll.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The movement on one axis, or 0 when the content is already at the edge it would be pushed
+// against. For a view of 0 to 100 and content at 0 to 300, +15 gives 0 and -15 stays -15.
+float MovementWithRoom(float moved, float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float hidden = moved > 0 ? viewMin - contentMin : contentMax - viewMax;
+    return hidden > kEdgeSlack ? moved : 0.0f;
+}
+}  // namespace
 
 SceneObject& ScrollRect::viewport() const { return viewport_ ? *viewport_ : gameObject(); }
 
@@ -104,9 +145,39 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 
-void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
+    velocity_ = {};
+    // The scrolls around this one stop too: the drag may go to any of them, and none should slide
+    // on under the finger.
+    for (ScrollRect* outer = NextOuter(*this); outer; outer = NextOuter(*outer)) outer->velocity_ = {};
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // Whether the main direction of the drag so far is one the scroll can move in. A horizontal
+    // scroll keeps 4 of a movement of (4, 20), which is less than 20, so it cannot follow. An exact
+    // diagonal counts as followed, and so does a drag without movement.
+    auto canFollow = [&e](const ScrollRect& scroll) {
+        if (!scroll.content_) return false;
+        const Vec2 moved =
+            scroll.viewport().localToWorld().Inverse().ApplyVector(e.position - e.pressPosition);
+        const Rect view = scroll.ViewBounds();
+        const Rect content = scroll.ContentBounds();
+        const Vec2 usable =
+            scroll.OnAxes({MovementWithRoom(moved.x, view.x, view.xMax(), content.x, content.xMax()),
+                           MovementWithRoom(moved.y, view.y, view.yMax(), content.y, content.yMax())});
+        return std::fmax(std::fabs(usable.x), std::fabs(usable.y)) >=
+               std::fmax(std::fabs(moved.x), std::fabs(moved.y));
+    };
+    if (!canFollow(*this)) {
+        ScrollRect* outer = NextOuter(*this);
+        while (outer && !canFollow(*outer)) outer = NextOuter(*outer);
+        if (outer) {
+            handedDrag = {this, outer};
+            outer->OnBeginDrag(e);
+            return;
+        }
+        // No scroll around this one can follow either, so the drag stays here.
+    }
     if (!content_) return;
     dragging_ = true;
     // From where the press went down, so the content stays under the finger.
@@ -116,6 +187,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    if (handedDrag.from.get() == this) {
+        if (ScrollRect* outer = handedDrag.to.get()) outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !content_) return;
     // Measured from the start of the drag rather than the last frame, so movement cut off by the
     // clamp does not build up as an error.
@@ -124,9 +199,15 @@
     MoveContent(ClampOffset());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (ScrollRect* outer = TakeHandedDrag(*this)) outer->OnEndDrag(e);
+    dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
+    // A hidden scroll hears no more pointer events, so it could not relay the end of the drag and
+    // the outer scroll would wait for it for ever.
+    if (ScrollRect* outer = TakeHandedDrag(*this)) outer->dragging_ = false;
     dragging_ = false;
     velocity_ = {};
 }
